The drill-down order goes wrong when panels do not open and close strictly in turn. Closing a panel beneath another one, or one whose back action opens another, leaves the remaining panel with an order above the count, so the back key no longer finds it. Drilling down to an already open panel counts it twice, and closing a panel that is not a drill-down lowers the count anyway. The count and the orders of the control's open panels should stay in step in these cases. A panel shown again while open should also come to the front.

The back key looks for the panel whose `DrillDownOrder` equals `currentOrder` in the control. That only works while the open drill-down panels hold consecutive orders from 1 up to the count. The present lines keep this true when panels open one after another and close in the reverse sequence, because opening adds one and closing subtracts one. Any other sequence breaks it, since neither step looks at which panel is involved.

The most likely way into trouble is a back action that opens another panel. `HideUIForBackAction` runs the action while the closing panel still counts as open. Say panel A holds order 1 with the count at 1, and its action drills down to panel B. B gets order 2 and the count becomes 2. A then finishes closing and the count drops to 1, but B keeps order 2, so the back key searches for order 1 and B does not match. Closing A directly while B lies over it ends in the same state.

The second fault is on the opening side. `DrillDown` raises the count before `CommonShow` finds that the panel is already open and returns. Drilling down to A twice therefore gives it order 2 with a count of 2. It closes only once, because `HideUIForBackAction` returns early for a closed panel, so the count ends at 1 with no panel behind it.

The third fault is that closing subtracts one whatever kind of panel is closing. A panel opened through `ShowUIRestrictBackBtn` never raises the count. If A is open as a drill-down with order 1 and such a panel is opened and closed, the count falls from 1 to 0 while A still holds order 1. The existing test for a count above 0 only prevents a negative value; it does not ask whether this panel ever contributed to the count.

All three faults have one cause: nothing expresses that a panel holds a place in the order. The public fields already carry that information, because a panel holds a place exactly while `NowThisPanelShow` and `isDrillDown` are both true. I can therefore define the rule in small file-local helpers, with no new member in the class. `LeaveOrder` lowers the order of every open drill-down panel in `control->panels` that lies above the leaving one, then lowers the count. `EnterOrder` first gives up a place the panel may already hold and then takes the top one.

I considered leaving the orders alone and recomputing the count as the highest order among the open panels. That would make the back key find B in the first example, but the numbers would keep gaps, and `currentOrder` would stop meaning how many drill-down panels are open. Renumbering keeps both meanings. Rejecting a repeated drill-down outright would also avoid the double count, but today such a request gives the panel the highest order, and I want to keep that intent.

With the new lines, the first example ends with B moved from order 2 to 1 and the count at 1, so they match. In the repeated case, A gives up order 1, the count goes to 0, and A takes order 1 again; closing it brings the count to 0. If A holds 1 and B holds 2 when A is drilled down to again, B becomes 1 and A becomes 2. In the third example the count stays at 1, because the closing panel holds no place.

The sequence of statements matters in two spots. `EnterOrder` has to run before `isDrillDown` is set to true, otherwise an open panel that was not a drill-down would appear to hold a place. In `HideUIForBackAction`, `LeaveOrder` has to run after the back action, so that a panel opened there is renumbered, but before `NowThisPanelShow` becomes false, because the helper reads that flag. `ShowUIRestrictBackBtn` needs the same care: it turns `isDrillDown` off, so an open drill-down panel shown that way must leave the order first, or its share of the count would never be returned.

The repeated show also has a visible side. If A becomes topmost in the order but stays drawn beneath B, the back key closes a panel that the player does not see on top. `CommonShow` should therefore call `SetAsLastSibling` for an open panel before it returns. This applies to a repeated restricted show as well, which seems right for a panel that has just been asked for. The recorded back action still stays as it was, and the early return still skips the rest of the opening.

Renumbering only reaches panels listed in `control->panels`, which is meant to hold every panel the back key may close, so an unlisted panel would not be found by the key in any case. Without a control, `LeaveOrder` does nothing. Tests should pin the count and both orders for a back action that opens a panel, for closing the lower of two panels, for a repeated drill-down with and without another panel above it, and for closing a restricted panel over a drill-down. Closing two drill-downs in reverse sequence should still take the count from 2 to 1 to 0.

@@ -3,11 +3,41 @@
  * count and the back-key restriction. The show methods drop the request while the control has a
  * back action under way, and otherwise meet in CommonShow(). Without a control the panel still
  * opens and closes, just without those steps.
+ *
+ * The open drill-down panels hold consecutive orders, from 1 up to the count. Panels may close in
+ * any sequence: those above the closed one move down, so the topmost is always at the count.
  */
 #include "ui/UIPanelBack.h"
 
 #include "media/AudioSourcePool.h"
 #include "ui/UIPanelControl.h"
+
+namespace {
+
+// Only an open drill-down panel has a place in the order and a share in the count.
+bool HoldsPlace(const UIPanelBack* panel) { return panel->NowThisPanelShow && panel->isDrillDown; }
+
+// Gives up the panel's place, if it holds one: the panels above it move down by one, and the
+// count with them. Must run while the panel's flags still tell that it holds the place.
+void LeaveOrder(UIPanelControl* control, const UIPanelBack* panel) {
+  if (!control || !HoldsPlace(panel)) return;
+  for (UIPanelBack* other : control->panels) {
+    if (HoldsPlace(other) && other->DrillDownOrder > panel->DrillDownOrder) --other->DrillDownOrder;
+  }
+  if (control->currentOrder > 0) --control->currentOrder;
+}
+
+// Puts the panel on top of the order. One that is open already moves there from its old place
+// and is not counted twice.
+void EnterOrder(UIPanelControl* control, UIPanelBack* panel) {
+  LeaveOrder(control, panel);
+  // Counted up first: the first drill-down from 0 gets order 1, the next 2, and the back key
+  // looks for the panel whose order equals the count.
+  ++control->currentOrder;
+  panel->DrillDownOrder = control->currentOrder;
+}
+
+}  // namespace
 
 UIPanelBack::UIPanelBack(std::string name) : engine::Behaviour(std::move(name)) {}
 
@@ -16,10 +46,8 @@
   if (control && control->NowBackBtnAction) return;  // dropped, not queued
   if (control) {
     control->NowBackBtnRestrict = false;
-    ++control->currentOrder;
-    // Counted up first: the first drill-down from 0 gets order 1, the next 2, and the back key
-    // looks for the panel whose order equals the count.
-    DrillDownOrder = control->currentOrder;
+    // Before isDrillDown changes, which tells whether the panel holds a place already.
+    EnterOrder(control, this);
   }
   isDrillDown = true;
   restirctBackBtn = restricted;
@@ -47,6 +75,8 @@
 void UIPanelBack::ShowUIRestrictBackBtn(Action backAction) {
   UIPanelControl* control = UIPanelControl::current;
   if (control && control->NowBackBtnAction) return;
+  // An open drill-down panel shown this way is no longer part of the order.
+  LeaveOrder(control, this);
   restirctBackBtn = true;
   isDrillDown = false;
   CommonShow(std::move(backAction));
@@ -54,7 +84,12 @@
 }
 
 void UIPanelBack::CommonShow(Action backAction) {
-  if (NowThisPanelShow) return;  // already open: the recorded back action stays
+  if (NowThisPanelShow) {
+    // Already open: the recorded back action stays. The panel still comes to the front, so that
+    // a repeated drill-down is topmost on screen as well as in the order.
+    SetAsLastSibling();
+    return;
+  }
   NowThisPanelShow = true;
   if (BackgroundObject) BackgroundObject->SetActive(true);
   _backAction = std::move(backAction);
@@ -73,6 +108,8 @@
   if (!NowThisPanelShow) return;
   // The back action runs while the panel still counts as open.
   if (Action action = _backAction) action();
+  // After the back action, since a panel opened there lies above this one and has to move down.
+  LeaveOrder(UIPanelControl::current, this);
   NowThisPanelShow = false;
   AudioSourcePool::AudioPlay(SfxEffect::popup);
   if (tween) {
@@ -83,8 +120,5 @@
       if (background) background->SetActive(false);
     }, true);
   }
-  if (UIPanelControl* control = UIPanelControl::current) {
-    if (control->currentOrder > 0) --control->currentOrder;
-  }
   OnHidden();
 }
